The overlay part of the hook test attaches only `call_native`, so a broken `dispatch` field would go unnoticed. Cover attaching `dispatch` on its own while `call_native` is kept, and returning `dispatch` to its default, which must run nothing, because callers may skip a field holding that default.

The overlay checks attach a record, make a null attach, and then expect `dispatch` to equal `overlay_.dispatch` and `call_native` to equal `native_a`. In other words, `dispatch` is only ever seen keeping the value it had before the test. If `dispatch_attach_overlay_hooks` ignored a filled `dispatch`, or cleared `call_native` whenever that field arrives null, these expectations would still hold. The header promises that non-null fields are taken and the rest are kept, so both fields deserve the check.

I continue from the state that the existing checks leave behind, because `call_native` already holds `native_a` there. A second record with only `dispatch` filled then shows both halves of the promise at once. A separate test would have to repeat that setup. The new stub `dispatch_a` returns 4, a value that differs from the 3 of `native_a`, so the two functions have different bodies and comparing their addresses stays meaningful.

The other case is the way back. A null field means "keep", so null cannot undo an attach, but `dispatch_overlay_runs_nothing` is an ordinary non-null function and can be attached like any other. The header says that a caller may skip a field that still holds it, so the field must compare equal to that exact function afterwards. I also call it through the record with a zeroed `CPUState` and the address 0x80010000: it should answer 0 and leave `pc` at 0. I do not assert that the record holds the default when the test starts, since another part of the test program could probably have attached something earlier.

As an example, take `{dispatch_a, nullptr}`. The present checks never pass such a record, so an attach that dropped `dispatch_a` passes them; with the new checks it fails at the comparison with `dispatch_a`. After `{dispatch_overlay_runs_nothing, nullptr}`, `dispatch` must be the default while `call_native` is still `native_a`. The fixture's `TearDown` assigns `overlay_` back to the record, so no extra cleanup is needed.

@@ -14,6 +14,7 @@
 int guest_a(CPUState*, uint32_t) { return 2; }
 void insn_a(CPUState*, uint32_t, uint32_t) {}
 int native_a(CPUState*, uint32_t) { return 3; }
+int dispatch_a(CPUState*, uint32_t) { return 4; }
 void mod_a(uint32_t) {}
 void text_a(CPUState*, uint32_t) {}
 void started_a(CPUState*) {}
@@ -48,6 +49,20 @@
     dispatch_attach_overlay_hooks(nullptr);
     EXPECT_EQ(g_dispatch_overlay_hooks.dispatch, overlay_.dispatch);
     EXPECT_EQ(g_dispatch_overlay_hooks.call_native, native_a);
+    const DispatchOverlayHooks dispatch_only = {dispatch_a, nullptr};
+    dispatch_attach_overlay_hooks(&dispatch_only);
+    EXPECT_EQ(g_dispatch_overlay_hooks.dispatch, dispatch_a);
+    EXPECT_EQ(g_dispatch_overlay_hooks.call_native, native_a);
+
+    // The default attaches like any other hook: it takes its field back to
+    // running nothing, where callers may skip the call, and keeps the other.
+    const DispatchOverlayHooks dispatch_default = {dispatch_overlay_runs_nothing, nullptr};
+    dispatch_attach_overlay_hooks(&dispatch_default);
+    EXPECT_EQ(g_dispatch_overlay_hooks.dispatch, dispatch_overlay_runs_nothing);
+    EXPECT_EQ(g_dispatch_overlay_hooks.call_native, native_a);
+    CPUState cpu = {};
+    EXPECT_EQ(g_dispatch_overlay_hooks.dispatch(&cpu, 0x80010000u), 0);
+    EXPECT_EQ(cpu.pc, 0u);
 
     // Three owners attach one field each, at different times.
     const FntraceHooks by_mods = {mod_a, nullptr, nullptr};
